The controls that MemoryControlPort keeps do not behave according to their kind. A push button made with a caption reads back as having no text. If its text is set later, the caption in its recorded placement keeps the old wording. Push buttons and edit boxes also accept a check mark, which no such control on a window holds. Tests and runs without a window rely on these controls, so the differences can hide mistakes. A button's text and caption should agree from creation onwards, and only check boxes should carry a mark.

MemoryControlPort stands in for the window in tests and in runs without one, so its value depends on how closely its controls behave like real ones. At present it treats the three values of ControlKind alike. The create function copies the placement, the mark and the enabled flag into a new Control, and it never looks at placement.kind.

The first consequence concerns push buttons. ControlPlacement documents caption as a button's text, yet create leaves the separate text member of Control at its default, which is empty. Take a placement with kind Button and caption "Start". Under the present lines the stored Control has placement.caption equal to "Start" and text equal to "", so asking for the button's text yields an empty string. A real push button would answer "Start". With text filled from the caption at creation, the memory button gives that answer too.

The same split shows up again later. setText writes only the text member, so setting "Stop" on that button leaves placement.caption at "Start", and a copy of the Control carries two different wordings for one label. I want setText to update the caption as well when the control is a button, so that both members say "Stop". Edit boxes and check boxes have no caption of their own, so for them setText should keep writing text alone.

The second consequence concerns marks. setChecked stores whatever it is given, so an edit box whose mark is set to true is recorded as checked from then on. A window would not record it, because an edit box has no check state. If some code passes the wrong setting to gf_setCheckMark, a test against the memory port would see the mark stick and would pass. I want setChecked to drop the request unless the kind is CheckBox. create needs the same rule, because a placement of kind Button with checked set to true would otherwise bring in a mark by another route. With both in place, checked stays false for that button and for the edit box, while a check box still takes true and false as before.

I considered putting the kind test into gf_setCheckMark instead. That function knows only a ParameterControl and a port, and neither tells it the kind of the control. A toolkit port also has its own controls to decide the matter. The memory port already keeps the placement beside the state, so it is the place where the kind is known at no extra cost. Reading the caption whenever text is empty would be another option, but then a button whose text is deliberately set to "" would show its old caption again. Copying the caption once at creation avoids that.

Two small helpers in the unnamed namespace are enough: one says whether a kind takes a mark, and the other gives the text a control starts with. The second returns the caption for a button only. An edit box is documented as starting empty, so a caption that somebody puts into an edit box placement by mistake should not turn into typed text. The kind is read from the stored placement, and in setChecked and setText that happens after the mutex is taken, so the locking does not change. The comment at the top of the file describes the memory port, and it should mention the rules by kind.

Callers should notice little. The command handler reads a mark and inverts it, and the settings it does this for are probably all check boxes, so those calls get the same results. A test that marks a button or an edit box and expects the mark back would now fail, as would one that expects a fresh button to have empty text. I think neither is likely, but it still has to be checked.

New tests should pin down each rule by kind. A created button should return its caption as text, and after setText its text and placement.caption should be equal. Setting a mark on a button and on an edit box should leave checked false, and a button placement with checked set to true should also start unmarked. A check box should still start with the mark from its placement and follow setChecked in both directions.

@@ -5,7 +5,9 @@
  * calls made before the window exists, or with no port installed, have no effect. The create
  * functions fill a ControlPlacement, stamp it with the setting's controlId and store the handle
  * they get back in hwnd, which all later calls use. MemoryControlPort keeps one Control per id
- * behind a mutex, and its handles are plain pointers to those Controls.
+ * behind a mutex, and its handles are plain pointers to those Controls. Its controls follow their
+ * kind as the ones on a window do: only a check box holds a mark, and the text of a button is its
+ * caption.
  */
 #include "params/control_port.h"
 
@@ -43,6 +45,21 @@
     // operations do nothing.
     control.hwnd.store(handle);
     return handle;
+}
+
+// Whether a control of this kind holds a check mark; push buttons and edit boxes have none.
+bool lf_takesCheckMark(ControlKind kind)
+{
+    return kind == ControlKind::CheckBox;
+}
+
+// The text that a control kept in memory starts with: the caption of a button. The other kinds
+// start empty, even when the placement carries a caption by mistake.
+std::string lf_firstText(const ControlPlacement& placement)
+{
+    if (placement.kind == ControlKind::Button)
+        return placement.caption;
+    return {};
 }
 
 } // namespace
@@ -170,7 +187,9 @@
 {
     auto control = std::make_unique<Control>();
     control->placement = placement;
-    control->checked = placement.checked;
+    // A first mark on a kind that holds none is dropped, as setChecked drops a later one.
+    control->checked = lf_takesCheckMark(placement.kind) && placement.checked;
+    control->text = lf_firstText(placement);
     control->enabled = placement.enabled;
     std::lock_guard lock(mutex_);
     // A second create with the same controlId replaces the Control made earlier for that id.
@@ -183,7 +202,12 @@
 {
     std::lock_guard lock(mutex_);
     // The handle must come from this port's create, because it is cast straight back to a Control.
-    static_cast<Control*>(control)->checked = checked;
+    auto* target = static_cast<Control*>(control);
+    // A window ignores a mark for a push button or an edit box, so a call with the wrong setting
+    // must not seem to work here.
+    if (!lf_takesCheckMark(target->placement.kind))
+        return;
+    target->checked = checked;
 }
 
 bool MemoryControlPort::isChecked(ControlHandle control)
@@ -195,7 +219,11 @@
 void MemoryControlPort::setText(ControlHandle control, const std::string& text)
 {
     std::lock_guard lock(mutex_);
-    static_cast<Control*>(control)->text = text;
+    auto* target = static_cast<Control*>(control);
+    target->text = text;
+    // The caption is the same text for a button, so a copy from find never shows two wordings.
+    if (target->placement.kind == ControlKind::Button)
+        target->placement.caption = text;
 }
 
 std::string MemoryControlPort::text(ControlHandle control)
